A VU1 capture that goes wrong does so silently. If the disk fills up, a run is written in part, recording carries on, and "[vu1c] capture complete" is still printed over a damaged file. A capture file that cannot be opened gives no message either, so a mistyped BMQAC_VU1CAPTURE path looks like a capture that is running.

A capture that cannot be opened or written should say why on stderr. After a failed write, recording should stop and the file should be cut back to its whole runs, so that what was captured stays usable. Emulated runs must continue unaffected, and the file format must not change.

The capture code does not look at the result of any write. `open` calls `std::fwrite` for the "BVU1" tag, calls `put32` twice and then `std::fflush`, and it ignores all of their return values. `writeRecord` does the same for a whole run. A full disk therefore goes unnoticed at the point where it happens.

The consequence shows up in `run`. After `writeRecord` it decrements `remaining_` and, when that reaches 0, closes the file and prints "[vu1c] capture complete". `writeRecord` gives no sign of failure, so a run that reached the disk in part counts exactly like a good one. If space becomes available again, later records land behind the torn one. A reader that walks the records in sequence then probably loses its place from there on.

Opening has the same silence. `open` returns false for an empty path and for a failed `std::fopen`, but it prints nothing, and `vu1CaptureInit` discards the returned value. Someone who sets BMQAC_VU1CAPTURE to a folder that does not exist has only the absence of the "capturing" line to go by.

I want three things: a reliable answer to whether a record was written, a stop at the first failure, and a file that ends on a record boundary. For the first, I assemble the record in a `std::vector<uint8_t>` and hand it to one function, `writeAndFlush`, which compares the count from `std::fwrite` with the buffer size and then checks `std::fflush`. The flush check matters because a small write such as the header usually succeeds into the stdio buffer and only fails when it is flushed.

The smaller alternative is to keep the separate writes and ask `std::ferror` at the end of the record. That would detect the failure, but `errno` might by then belong to a later call, and I would still need the record's length separately in order to know where the whole part of the file ends. With one buffer, the reason comes from the call that failed and the length is `record.size()`. The price is one more copy of about 50 KB per captured run, next to the copies of both memories that a capture makes anyway.

`put32` becomes `append32` and fills the buffer through `appendBytes`, still low byte first. The order of the fields in the record is the same as today: tag, start pc, result, kick count, the state and memories before, the state and memory after, then the kicks. A successful capture therefore produces the same bytes as now, which matters because the replay check reads these files.

Stopping is simple, because a closed file is already a state that this code handles. `writeRecord` returns nothing, and it is declared in the header, so I leave its signature alone. On failure it calls `close()`, which makes `file_` null, and `run` tests for that right after the call and returns the program's result before it touches the count or the completion message. A caller that still holds `vu1CaptureRun` is forwarded by the existing `file_ == nullptr` condition at the start of `run`, so I only extend the comment there.

Cutting the tail needs the path and the number of good bytes. Standard C has no truncate on a `FILE*`, so I use `std::filesystem::resize_file` once the file is closed; some platforms refuse to resize a file that is still open. `Vu1Capture` has no member for either value and the header is not part of this work, so they live in a small struct behind a function-local static. There is one capture in the process, so one such record is enough. A local static also avoids depending on initialisation order if a capture is opened very early.

I store the path as an absolute one when the file is opened. With a relative path, a later change of the working directory would make the resize miss the capture or, worse, hit a different file of the same name. If `std::filesystem::absolute` itself fails, the stored path is empty, the resize fails too, and that is reported. Both calls take a `std::error_code`, so neither reports a filesystem error by throwing into an emulated run.

As an example, take a request for 300 runs, each without kicks, on a disk that fills during the third. The header is 12 bytes and each record is 16 + 2 x 664 + 3 x 16384 = 50496 bytes, so two whole records end at byte 101004. Under the present code the third record is torn, `remaining_` drops from 298 to 297, and recording goes on with no message. Under the new code the file is closed, stderr gets "[vu1c] capture stopped with 298 runs still to record" followed by the system's reason, and the file is cut to 101004 bytes.

The second example is a path in a missing folder. Today `open` returns false and prints nothing. It still returns false, but now prints "[vu1c] no capture: cannot open" with the path and the reason. A request such as ",30" has an empty path and gets its own message, since there is no system error to quote for it. A header that cannot be written also makes `open` return false now, where today it returns true and announces the capture.

The cut itself can fail, for instance when the path names a device or the file has been deleted in the meantime. In that case I print a second line saying that the file may end in part of a record, instead of leaving the user to believe that it is clean. The byte count grows only after a successful flush, so the resize never cuts into a record that was written in full.

I also considered retrying the record or skipping it and carrying on. Both would be wrong for this file: a retry behind a torn record needs the same cut first, and a gap in the sequence of runs would be easy to overlook later. A full disk rarely recovers within a frame, so stopping with a clear message is the honest result.

Tests should pin that a successful capture of two runs is byte for byte what it is today and still ends with the completion message. On Linux, opening "/dev/full" exercises the header failure: `open` should return false and `isOpen()` should be false afterwards. A failure in the middle of a capture is harder to provoke; a file size limit on the process, with its signal ignored, would do it. That test should check that the file length falls on a record boundary, that the completion message is absent and that the run still returns the program's own result.

@@ -3,14 +3,18 @@
  * Start-up opens the file, the lookup passes each match through vu1CaptureWrap, and the returned
  * vu1CaptureRun calls back into the one Vu1Capture. That object snapshots the inputs, runs the
  * remembered program behind a recording sink and writes both sides of the run. When the file is
- * closed, wrapping changes nothing and a run just forwards.
+ * closed, wrapping changes nothing and a run just forwards. A failed write is reported on stderr,
+ * closes the file and cuts it back to the header and the whole records.
  */
 #include "vu1_capture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "native_vu1_lookup.h"
 #include "vu1_native_switches.h"
@@ -19,15 +23,48 @@
 
 const auto processStartTime = std::chrono::steady_clock::now();
 
-// Writes the low byte first whatever the host's byte order: 664 (0x298) becomes 98 02 00 00.
-void put32(FILE* f, uint32_t value) {
+void appendBytes(std::vector<uint8_t>& out, const void* bytes, size_t size) {
+  const auto* first = static_cast<const uint8_t*>(bytes);
+  out.insert(out.end(), first, first + size);
+}
+
+// Appends the low byte first whatever the host's byte order: 664 (0x298) becomes 98 02 00 00.
+void append32(std::vector<uint8_t>& out, uint32_t value) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  std::fwrite(bytes, 1, 4, f);
+  appendBytes(out, bytes, 4);
 }
 
 std::once_flag initOnce;
 std::atomic<bool> initDone{false};
+
+// False when any byte did not reach the file; errno then holds the reason. The flush is checked
+// too, because a small write fails only there.
+bool writeAndFlush(FILE* f, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+}
+
+// Where the one capture file is, and how many of its bytes are the header and whole records. The
+// path is absolute, so a later change of the working directory does not matter.
+struct CaptureFileOnDisk {
+  std::filesystem::path path;
+  std::uintmax_t wholeBytes = 0;
+};
+
+CaptureFileOnDisk& captureFileOnDisk() {
+  static CaptureFileOnDisk disk;
+  return disk;
+}
+
+// Removes what a failed write left behind the last whole record. The file must be closed.
+void cutToWholeRecords() {
+  const CaptureFileOnDisk& disk = captureFileOnDisk();
+  std::error_code error;
+  std::filesystem::resize_file(disk.path, disk.wholeBytes, error);
+  if (error) {
+    std::fprintf(stderr, "[vu1c] the capture file may end in part of a record: %s\n", error.message().c_str());
+  }
+}
 
 }  // namespace
 
@@ -55,13 +92,32 @@
 
 bool Vu1Capture::open(const Vu1CaptureRequest& request, std::chrono::steady_clock::time_point startTime) {
   close();
-  if (request.path.empty()) return false;
+  if (request.path.empty()) {
+    std::fprintf(stderr, "[vu1c] no capture: the request names no file\n");
+    return false;
+  }
   file_ = std::fopen(request.path.c_str(), "wb");
-  if (file_ == nullptr) return false;
-  std::fwrite("BVU1", 1, 4, file_);
-  put32(file_, kVu1CaptureVersion);
-  put32(file_, sizeof(Vu1State));
-  std::fflush(file_);
+  if (file_ == nullptr) {
+    std::fprintf(stderr, "[vu1c] no capture: cannot open %s: %s\n", request.path.c_str(), std::strerror(errno));
+    return false;
+  }
+  CaptureFileOnDisk& disk = captureFileOnDisk();
+  std::error_code error;
+  disk.path = std::filesystem::absolute(request.path, error);
+  disk.wholeBytes = 0;
+
+  std::vector<uint8_t> header;
+  appendBytes(header, "BVU1", 4);
+  append32(header, kVu1CaptureVersion);
+  append32(header, sizeof(Vu1State));
+  if (!writeAndFlush(file_, header)) {
+    const std::string reason = std::strerror(errno);
+    close();
+    std::fprintf(stderr, "[vu1c] no capture: cannot write %s: %s\n", request.path.c_str(), reason.c_str());
+    cutToWholeRecords();
+    return false;
+  }
+  disk.wholeBytes = header.size();
   remaining_ = request.count;
   startSeconds_ = request.startSeconds;
   startTime_ = startTime;
@@ -101,7 +157,7 @@
 int32_t Vu1Capture::run(Vu1State* state, uint8_t* data, uint32_t startPc, const KickSink* sink) {
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime_).count();
   // Still forwards after the file has closed, since a caller may hold vu1CaptureRun from an
-  // earlier wrap.
+  // earlier wrap. The file closes at the full count and also after a failed write.
   if (file_ == nullptr || remaining_ <= 0 || elapsed < startSeconds_) return program_(state, data, startPc, sink);
 
   // The program changes registers and data memory in place, so both are copied before it is
@@ -117,6 +173,9 @@
   if (result == kNativeVu1NoEntry) return result;
 
   writeRecord(startPc, result, before, code, dataBefore, *state, data, recorder.kicks());
+  // writeRecord has closed the file if the run could not be written in full. The capture is then
+  // over but not complete.
+  if (file_ == nullptr) return result;
   if (--remaining_ == 0) {
     close();
     std::fprintf(stderr, "[vu1c] capture complete\n");
@@ -130,21 +189,35 @@
 void Vu1Capture::writeRecord(uint32_t startPc, int32_t result, const Vu1State& before, const std::vector<uint8_t>& code,
                              const std::vector<uint8_t>& dataBefore, const Vu1State& after, const uint8_t* dataAfter,
                              const std::vector<KickRecorder::Kick>& kicks) {
-  std::fwrite("RUN1", 1, 4, file_);
-  put32(file_, startPc);
-  put32(file_, static_cast<uint32_t>(result));
-  put32(file_, static_cast<uint32_t>(kicks.size()));
-  std::fwrite(&before, 1, sizeof before, file_);
-  std::fwrite(code.data(), 1, code.size(), file_);
-  std::fwrite(dataBefore.data(), 1, dataBefore.size(), file_);
-  std::fwrite(&after, 1, sizeof after, file_);
-  std::fwrite(dataAfter, 1, kVu1CaptureMemoryBytes, file_);
+  size_t size = kVu1CaptureRecordHead + 2 * sizeof(Vu1State) + size_t{3} * kVu1CaptureMemoryBytes;
+  for (const KickRecorder::Kick& k : kicks) size += 8 + k.bytes.size();
+
+  // Built in memory first, so that one result tells whether the whole record was written.
+  std::vector<uint8_t> record;
+  record.reserve(size);
+  appendBytes(record, "RUN1", 4);
+  append32(record, startPc);
+  append32(record, static_cast<uint32_t>(result));
+  append32(record, static_cast<uint32_t>(kicks.size()));
+  appendBytes(record, &before, sizeof before);
+  appendBytes(record, code.data(), code.size());
+  appendBytes(record, dataBefore.data(), dataBefore.size());
+  appendBytes(record, &after, sizeof after);
+  appendBytes(record, dataAfter, kVu1CaptureMemoryBytes);
   for (const KickRecorder::Kick& k : kicks) {
-    put32(file_, k.qwordAddress);
-    put32(file_, k.qwords);
-    std::fwrite(k.bytes.data(), 1, k.bytes.size(), file_);
-  }
-  std::fflush(file_);
+    append32(record, k.qwordAddress);
+    append32(record, k.qwords);
+    appendBytes(record, k.bytes.data(), k.bytes.size());
+  }
+
+  if (!writeAndFlush(file_, record)) {
+    const std::string reason = std::strerror(errno);
+    close();
+    std::fprintf(stderr, "[vu1c] capture stopped with %d runs still to record: %s\n", remaining_, reason.c_str());
+    cutToWholeRecords();
+    return;
+  }
+  captureFileOnDisk().wholeBytes += record.size();
 }
 
 int32_t vu1CaptureRun(Vu1State* state, uint8_t* data, uint32_t startPc, const KickSink* sink) {
@@ -160,6 +233,7 @@
   std::call_once(initOnce, [startTime] {
     const Vu1NativeSwitches& switches = Vu1NativeSwitches::instance();
     if (switches.installLookup.load(std::memory_order_relaxed)) setNativeLookup(&installedNativeLookup);
+    // The result is not needed: open reports a failure itself, and programs then run uncaptured.
     if (!switches.captureRequest.empty()) Vu1Capture::instance().open(parseVu1CaptureRequest(switches.captureRequest), startTime);
     // Stored last with release order, so a caller that takes the early return sees the lookup and
     // capture fully set up.
